On Windows, running out of memory partway through opening a file, listing a directory or taking the run lock leaves behind a system handle that stays open until the process ends. For the run lock this can keep the lock held although the caller got none, so other runs are refused. For a new file, an empty file can also stay under the name. Listing has the same leak when the caller's callback throws. These failures should leave no handle, held lock or new file behind. The exception must still reach the caller, and results and error numbers must stay as they are.

The entries of this table hold raw `HANDLE` values in local variables and close them by hand at each return they expect. That works for returns but not for exceptions. Several of these functions build strings or grow the slot vector while a handle is open, and each of those steps can throw `std::bad_alloc`. When one does, the `CloseHandle` or `FindClose` further down is skipped, and no other code knows the handle's value.

The programs probably go on after such a failure, at least inside tests. There is an out-of-memory test that opens through `real_file_system().open`, and `save_working_directory` exists so that a run can take place inside a living process. A leaked handle therefore outlasts the run that lost it, and I cannot rely on process exit to clean up.

The first case is `windows_open`. It calls `CreateFileW` and then passes the handle to `take_slot`, which calls `g_slots.emplace_back()` when no slot is free. Suppose `g_slots` has two entries, both in use, and a capacity of two, and the caller opens `x.tmp` with `open_writing`. `CREATE_NEW` makes the file, `emplace_back` needs memory and throws, and `h` is lost. The empty `x.tmp` also stays on the disk, so the next `open_writing` of that name finds it taken and gives `-EEXIST`.

The second case is the most harmful. `windows_lock_directory` waits for the mutex and only then calls `take_slot`. Take an empty `g_slots` with no capacity and a free mutex. `WaitForSingleObject` returns `WAIT_OBJECT_0`, `emplace_back` throws, and the thread owns a mutex that no slot records. Every other process asking for that directory with a `wait_ms` of 0 then gets `-EAGAIN`, although this process never received a lock handle.

A retry in the same thread hides the damage instead of repairing it. The loop over `g_slots` finds no matching `lock_key`, `CreateMutexW` opens the existing mutex, and the wait succeeds at once because the owning thread may take a mutex again. The mutex now has to be released twice, but only one slot exists for it, so one later unlock still leaves it held.

The same function has a smaller leak earlier. It calls `lock_key(w, opened)` while the directory handle is open, and `lock_key` returns a `std::wstring`, so it can allocate and throw before `CloseHandle(opened)`. `windows_list_directory` has the same weakness in its loop: `utf8(n)` returns a `std::string`, and `each` is the caller's code, which probably collects names in a container. An exception from either one skips `FindClose(search)`.

I want one small owner for handles, `owned_handle`, whose destructor closes the handle however the scope is left. A search handle must be closed with `FindClose` and the others with `CloseHandle`, so the owner stores the closing call and defaults to `CloseHandle`. File and search calls report failure with `INVALID_HANDLE_VALUE`, but `CreateMutexW` reports it with a null handle, so `valid()` has to reject both. Copying is deleted, because two owners would close the same handle twice.

I considered `std::unique_ptr` with a custom deleter. It treats only null as empty, so `INVALID_HANDLE_VALUE` would need extra handling at each file open, or a special pointer type that is no shorter than this struct. A `try`/`catch` around each section would also work, but it would add another hand-written close next to the ones that already have to be kept in step.

An owner alone is not enough for the mutex. `CloseHandle` does not release a mutex that the thread owns, so if another process also has it open, the mutex stays owned and that process keeps waiting. I could give the owner a closing call that first runs `ReleaseMutex`, but it would also run on the timeout path, where the thread does not own the mutex. It is simpler to make sure that nothing can throw once the wait has succeeded.

That is the purpose of `make_room_for_slot()`, which reserves capacity for one more entry. After it, the `emplace_back` in `take_slot` stays within the capacity and does not reallocate, and moving the key into the slot does not allocate either. I call it before the mutex loop, so a lack of memory is found before the process waits or owns anything. `windows_open` calls it before `CreateFileW` for a similar reason: closing the handle of a newly created file would not remove the file, while failing earlier means the file is never made.

With that in place, both examples change. For `x.tmp`, `reserve(3)` throws before `CreateFileW`, so there is neither a handle nor a file. A later attempt with memory available takes index 2 and returns descriptor 5, because `kFirstDescriptor` is 3. For the lock, the exception comes before `CreateMutexW`, and another process can take the directory's lock straight away.

`take_slot` now receives the owner by reference and calls `release()` only when it writes the slot, after the point where the vector may grow. Ownership therefore moves in one place, and a handle that fails to reach the table still belongs to its caller's owner. This means `windows_open` must use the owner as well, and its failure branches shrink to plain returns. The error numbers are safe, since `return last_error();` computes its value before the destructor runs and a close cannot overwrite it. In the listing, `code` is likewise saved before the search is closed.

The directory handle in `windows_lock_directory` needs its own inner scope. Today it is closed before the wait starts, and without that scope the owner would keep the directory open for as long as the process waits. The order of the checks stays: a failed attribute query gives its own error, and a name that is not a directory gives `-ENOTDIR`. A timeout still gives `-EAGAIN`, and the branch for a mutex that cannot be opened still reads `GetLastError()` after a null result.

Tests should pin down the state after the failure, not only that the exception arrives. For listing, a callback that throws on the first entry is enough, with the process's handle count compared before and after. For opening, an allocation failure while the slot table has to grow should leave no `x.tmp`, and a second open should succeed. For the lock, the check after the failure must come from another thread or process, because the thread that leaked the mutex could take it again and the test would pass even with the bug. Ordinary opens, listings and locks should return what they return today.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Owns a handle from the call that opened it until release() hands it on, and closes it however
+// the scope is left: by a return, or by an exception such as std::bad_alloc.
+struct owned_handle {
+  using close_call = BOOL(WINAPI*)(HANDLE);
+
+  explicit owned_handle(HANDLE opened, close_call how = CloseHandle)
+      : handle(opened), close(how) {}
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+  ~owned_handle() {
+    if (valid()) close(handle);
+  }
+
+  // A file or a search that fails to open gives INVALID_HANDLE_VALUE, a mutex gives null.
+  bool valid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  HANDLE release() {
+    HANDLE given = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return given;
+  }
+
+  HANDLE handle;
+  close_call close;
+};
+
 enum slot_kind { slot_free, slot_file, slot_directory, slot_lock };
 
 struct slot {
@@ -37,11 +62,17 @@
 constexpr int kFirstDescriptor = 3;
 std::vector<slot> g_slots;
 
-int take_slot(HANDLE handle, slot_kind kind, std::wstring lock_key = {}) {
+// Called before a file is made or a mutex is waited for, so that running out of memory shows
+// while there is nothing to undo: the next take_slot does not allocate.
+void make_room_for_slot() {
+  g_slots.reserve(g_slots.size() + 1);
+}
+
+int take_slot(owned_handle& handle, slot_kind kind, std::wstring lock_key = {}) {
   size_t i = 0;
   while (i < g_slots.size() && g_slots[i].kind != slot_free) ++i;
   if (i == g_slots.size()) g_slots.emplace_back();
-  g_slots[i] = {handle, kind, std::move(lock_key)};
+  g_slots[i] = {handle.release(), kind, std::move(lock_key)};
   return static_cast<int>(i) + kFirstDescriptor;
 }
 
@@ -131,40 +162,25 @@
       break;
   }
   if (kind == open_updating && names_a_link(w)) return -ELOOP;
-  HANDLE h = CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  make_room_for_slot();
+  owned_handle h(
+      CreateFileW(w.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  if (!h.valid()) {
     DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && kind != open_directory && is_directory(w)) return -EISDIR;
     return error_from(code);
   }
   if (kind == open_directory) {
     BY_HANDLE_FILE_INFORMATION info;
-    int r = 0;
-    if (!GetFileInformationByHandle(h, &info))
-      r = last_error();
-    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      r = -ENOTDIR;
-    if (r < 0) {
-      CloseHandle(h);
-      return r;
-    }
+    if (!GetFileInformationByHandle(h.handle, &info)) return last_error();
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -ENOTDIR;
     return take_slot(h, slot_directory);
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return -EINVAL;
-  }
+  if (GetFileType(h.handle) != FILE_TYPE_DISK) return -EINVAL;
   if (kind == open_updating) {
     BY_HANDLE_FILE_INFORMATION info;
-    int r = 0;
-    if (!GetFileInformationByHandle(h, &info))
-      r = last_error();
-    else if (info.nNumberOfLinks > 1)
-      r = -EMLINK;
-    if (r < 0) {
-      CloseHandle(h);
-      return r;
-    }
+    if (!GetFileInformationByHandle(h.handle, &info)) return last_error();
+    if (info.nNumberOfLinks > 1) return -EMLINK;
   }
   return take_slot(h, slot_file);
 }
@@ -294,9 +310,11 @@
   if (last != L'\\' && last != L'/' && last != L':') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+  owned_handle search(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                       FIND_FIRST_EX_LARGE_FETCH),
+      FindClose);
+  if (!search.valid()) {
     DWORD code = GetLastError();
     // No entry at all: the root of a drive has no "." and "..".
     if (code == ERROR_FILE_NOT_FOUND) return is_directory(w) ? 0 : -ENOENT;
@@ -307,12 +325,11 @@
     const wchar_t* n = found.cFileName;
     bool dots = n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0));
     if (!dots) each(context, utf8(n).c_str(), false);
-    if (!FindNextFileW(search, &found)) {
+    if (!FindNextFileW(search.handle, &found)) {
       code = GetLastError();
       break;
     }
   }
-  FindClose(search);
   return code == ERROR_NO_MORE_FILES ? 0 : error_from(code);
 }
 
@@ -374,32 +391,30 @@
 int windows_lock_directory(const char* directory, long wait_ms) {
   std::wstring w = wide(directory);
   if (w.empty()) return -ENOENT;
-  HANDLE opened = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return last_error();
-  BY_HANDLE_FILE_INFORMATION info;
-  int r = 0;
-  if (!GetFileInformationByHandle(opened, &info))
-    r = last_error();
-  else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    r = -ENOTDIR;
-  std::wstring key = r == 0 ? lock_key(w, opened) : std::wstring();
-  CloseHandle(opened);
-  if (r < 0) return r;
+  std::wstring key;
+  {  // the directory is closed again before the wait
+    owned_handle opened(CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid()) return last_error();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(opened.handle, &info)) return last_error();
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -ENOTDIR;
+    key = lock_key(w, opened.handle);
+  }
+  // Closing a mutex does not release it, so nothing may throw once it is held.
+  make_room_for_slot();
   for (const slot& s : g_slots)
     if (s.kind == slot_lock && s.lock_key == key) return -EAGAIN;
   const ULONGLONG give_up_at = GetTickCount64() + static_cast<ULONGLONG>(wait_ms > 0 ? wait_ms : 0);
   for (;;) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(key).c_str());
-    if (mutex) {
+    owned_handle mutex(CreateMutexW(nullptr, FALSE, mutex_name(key).c_str()));
+    if (mutex.valid()) {
       const ULONGLONG now = GetTickCount64();
-      DWORD waited =
-          WaitForSingleObject(mutex, now < give_up_at ? static_cast<DWORD>(give_up_at - now) : 0);
+      DWORD waited = WaitForSingleObject(
+          mutex.handle, now < give_up_at ? static_cast<DWORD>(give_up_at - now) : 0);
       if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         return take_slot(mutex, slot_lock, std::move(key));
-      r = waited == WAIT_TIMEOUT ? -EAGAIN : last_error();
-      CloseHandle(mutex);
-      return r;
+      return waited == WAIT_TIMEOUT ? -EAGAIN : last_error();
     }
     DWORD code = GetLastError();
     // The mutex exists, made by another user's run that still holds it.
